The fetch command reports each ISBN only as a sentence in the librarian's language, and its summary goes to the same stream. A script or spreadsheet cannot reliably tell which ISBNs still need work. Please let fetch accept `--format csv`. Standard output should then hold only CSV: a heading row, then one row per ISBN with the outcome as a fixed word that is the same in both languages, the server and the detail. Entries that are no ISBN should get a row too, and the summary should move to the error stream. Any other non-empty format is wrong usage. Without the option, output stays as it is.

Today the callback given to `FetchRecords` writes `lineFor(report)` to `console.out`, and the summary goes to `console.out` as well. Both are texts from `Tr`, so their wording follows the English or Russian locale. That suits a person watching a terminal, but a script that wants the ISBNs still to be catalogued has to match sentences in two languages and then recognise the summary as something that is not a result.

The information itself is already there in a clean form. `FetchReport` carries the ISBN, an outcome from a closed enumeration, the server that gave the record and a detail text. What is missing is a way to write those four values without turning them into prose, so this is a matter of output alone and the fetching does not have to change.

`CommandLine` already has a `format` member filled by `--format`, but the option list that `RunFetch` passes to `RequireUsageAtLeast` does not name it, so fetch refuses the option. Adding it to that list is enough to let it through, and it needs no new flag. It also means that no command line accepted today changes its meaning, because every fetch with `--format` currently ends as a usage error.

I choose CSV over XML or a tab-separated form because the tool already imports and exports CSV, and because a librarian can open it in a spreadsheet. The columns are `isbn`, `outcome`, `server` and `detail`. The outcome words are `added`, `in-catalogue`, `not-found`, `failed` and `refused`. I keep them out of the message table on purpose, since a word that changes with the locale would bring back the very problem. The detail is for people, so it still passes through `ForeignTextInLanguage` for every outcome except `Added`, where it is the title of a book and must stay untouched.

Take ISBN 9780306406157, added from a server S with the title `War, Peace`. Under the present lines this gives the `FetchAdded` sentence with the three values filled in, in whichever language is set. With `--format csv` it gives `9780306406157,added,S,"War, Peace"`. The title is quoted because it contains a comma. If no server has the book and the detail is empty, the row is `9780306406157,not-found,,`, which still has four fields.

Quoting has to be right, because titles and server messages are arbitrary text. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. So the title `The "Red" Book` becomes `"The ""Red"" Book"`. Other values are written bare. A server message with a line break therefore stays inside one quoted field, although it covers two physical lines, so a reader should use a CSV parser and not count lines.

Entries without a usable ISBN never reach `FetchRecords`; the loop reports them on `console.err` and counts them in `rejected`. If they were left out of the CSV, the rows would not account for everything that makes the exit code 1. I give each of them a row with the text as given, the outcome `no-isbn`, an empty server and the problem. For `--isbn hello`, the row starts with `hello,no-isbn,,` and ends with the problem text. The message on the error stream stays, because it also says where the entry stands. These rows precede all the fetched ones, since the whole list is checked before fetching begins.

The summary cannot remain on standard output in this mode, or the last line of the file would not be a row. Dropping it would cost the librarian the totals, so it goes to `console.err`, where the notes and the server failures already go. The existing flush before the summary still matters for the plain form, and the comment beside it has to say that the summary uses the other stream only there.

The heading row needs some care about when it is written. `isbnsOf` can throw a usage error, and reading the ISBN file can fail too. I therefore take its result into a variable first and write the heading afterwards, so that such a failure leaves standard output empty. If `FetchRecords` itself throws later, the heading and any rows already written remain. That is reasonable, because each of those rows describes something that was already done when it was reported. The rows end with `Qt::endl`, as the plain lines do, so they are flushed as they come.

A value such as `xml` must not silently fall back to sentences, so any non-empty format other than `csv` throws `EUsage`, before the server targets are checked or the ISBNs are looked at. An empty value counts as not given, in the same way as an empty timeout. The message table belongs to another file, so I use the existing `UnknownOption` text with `--format xml` as its argument. `MarcBadFormat` probably names the MARC formats and would mislead here. The exact wording and placeholders of `UnknownOption` still have to be checked.

I considered giving `lineFor` a second mode instead, but its job is to choose a sentence, and mixing quoting rules into it would make both forms harder to read. Separate small functions for the word, the field and the row keep the plain path unchanged: the same sentences, the same streams and the same exit code.

Tests should pin down that `--format csv` yields the heading and one row per entry, that the outcome words are identical under the Russian locale, and that titles with commas and quotes survive a round trip through a CSV reader. They should also check that an invalid entry has its row and still makes the exit code 1, that the summary appears on the error stream only, and that `--format xml` is refused with nothing on standard output. A run without the option should produce the same text on both streams as before.

@@ -1,6 +1,8 @@
 // fetch CATALOGUE --server TARGET... (--isbn ISBN... | --isbn-file FILE): records by ISBN from
 // Z39.50 and SRU servers, one line per ISBN as it is done and a summary at the end. Exit code 1
 // when an ISBN was not found, failed or was no ISBN.
+// With --format csv standard output holds only CSV, a heading and one row per ISBN, for scripts
+// and spreadsheets; the summary then goes to the error stream.
 
 #include "Commands.h"
 
@@ -67,12 +69,66 @@
     return Tr(Msg::FetchRefused).arg(report.isbn, ForeignTextInLanguage(report.detail));
 }
 
+// True for --format csv, false without a format; any other format is refused.
+bool csvWanted(const CommandLine &line)
+{
+    if (line.format.isEmpty())
+        return false;
+    if (line.format != QLatin1String("csv"))
+        throw EUsage(Tr(Msg::UnknownOption).arg(QStringLiteral("--format %1").arg(line.format)));
+    return true;
+}
+
+// The outcome as the CSV names it: the same word in every language, so a script can rely on it.
+QString outcomeWord(FetchOutcome outcome)
+{
+    switch (outcome) {
+    case FetchOutcome::Added:
+        return QStringLiteral("added");
+    case FetchOutcome::InCatalogue:
+        return QStringLiteral("in-catalogue");
+    case FetchOutcome::NotFound:
+        return QStringLiteral("not-found");
+    case FetchOutcome::Failed:
+        return QStringLiteral("failed");
+    case FetchOutcome::Refused:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
+// Quoted only where a comma, a quote or a line break in the value asks for it.
+QString csvField(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvRow(const QString &isbn, const QString &outcome, const QString &server, const QString &detail)
+{
+    const QStringList fields{csvField(isbn), csvField(outcome), csvField(server), csvField(detail)};
+    return fields.join(QLatin1Char(','));
+}
+
+QString csvRowFor(const FetchReport &report)
+{
+    // The detail of an added book is its title, which is never translated.
+    const QString detail =
+        report.outcome == FetchOutcome::Added ? report.detail : ForeignTextInLanguage(report.detail);
+    return csvRow(report.isbn, outcomeWord(report.outcome), report.server, detail);
+}
+
 } // namespace
 
 int RunFetch(const CommandLine &line, Console &console)
 {
     RequireUsageAtLeast(line, 1,
-                        {"--server", "--isbn", "--isbn-file", "--timeout", "--strict", "--allow-duplicates"});
+                        {"--server", "--isbn", "--isbn-file", "--timeout", "--strict", "--allow-duplicates",
+                         "--format"});
     // RequireUsageAtLeast only refuses options that don't belong; it doesn't notice that a needed
     // one is absent.
     if (line.servers.isEmpty())
@@ -82,6 +138,7 @@
     options.timeoutSeconds = timeoutOf(line);
     options.intake.strict = line.strict;
     options.intake.allowDuplicates = line.allowDuplicates;
+    const bool csv = csvWanted(line);
     // Every target is checked before the ISBNs are read and before fetching begins, so a target
     // refused here stops the command with nothing fetched.
     for (const QString &target : options.servers)
@@ -89,11 +146,18 @@
 
     QStringList isbns;
     int rejected = 0;
+    const std::vector<ScannedIsbn> entries = isbnsOf(line);
+    // Written only once the ISBNs are read, so a failure there leaves standard output empty.
+    if (csv)
+        console.out << "isbn,outcome,server,detail" << Qt::endl;
     // An entry with no usable ISBN is reported and counted but doesn't stop the others; the count
     // reaches both the summary and the exit code.
-    for (const ScannedIsbn &scanned : isbnsOf(line)) {
+    for (const ScannedIsbn &scanned : entries) {
         if (scanned.isbn.isEmpty()) {
             console.err << Tr(Msg::FetchIsbnSkipped).arg(scanned.where, scanned.problem) << Qt::endl;
+            if (csv)
+                console.out << csvRow(scanned.text, QStringLiteral("no-isbn"), QString(), scanned.problem)
+                            << Qt::endl;
             ++rejected;
         } else {
             isbns.append(scanned.isbn);
@@ -102,16 +166,19 @@
     // Qt::endl flushes each line as its report arrives, so progress shows during a long fetch.
     const FetchSummary summary =
         FetchRecords(line.arguments[0], isbns, options,
-                     [&](const FetchReport &report) { console.out << lineFor(report) << Qt::endl; });
+                     [&](const FetchReport &report) {
+                         console.out << (csv ? csvRowFor(report) : lineFor(report)) << Qt::endl;
+                     });
     for (const SkippedRow &note : summary.notes)
         console.err << "  " << note.where << ": " << note.reason << '\n';
     for (const ServerFailures &server : summary.failures)
         console.err << Tr(Msg::FetchServerFailures).arg(server.server).arg(server.count).arg(server.last)
                     << '\n';
-    // Flushed before the summary goes to the other stream, so on a shared terminal the notes come
-    // first.
+    // Without --format csv the summary goes to the other stream; flushing here makes the notes come
+    // first on a shared terminal.
     console.err.flush();
-    console.out << Tr(Msg::FetchSummary)
+    QTextStream &summaryStream = csv ? console.err : console.out;
+    summaryStream << Tr(Msg::FetchSummary)
                        .arg(summary.added)
                        .arg(line.arguments[0])
                        .arg(summary.inCatalogue)
